In the allow list, a speed-test network that could not measure shows only "failed", even when the run recorded what stopped it. A failed name lookup, a missing route and an unverified HTTPS certificate each call for a different fix in the site's network. The answer should name the recorded cause briefly in brackets for these three, and stay plain "failed" when the cause is none of them.

When `speed_answer` finds the network in `report.speed_network_failures`, it returns the fixed text "failed" and ignores the rest of the entry. Yet `SpeedtestNetworkFailure` carries a `cause` beside the network name and the error, and `records.hpp` gives it three words: "lookup" when a name did not resolve, "route" when there was no route to the host, and "certificate" when the HTTPS certificate did not verify. It is empty for anything else. Someone who opens a firewall from this list therefore has to look elsewhere to learn which of these quite different problems the network has.

The obvious alternative is to put `failure.error` in the brackets. That field holds the whole story, with every URL and status, so it is far too long for a table cell. Showing `cause` as it stands would be short, but "failed (lookup)" is a code word rather than an explanation. I prefer a small helper, `failure_cause`, that turns the three known words into short phrases. It compares exact strings, the same way `port_answer` treats statuses. The brackets also match the form that `port_answer` gives a failed port, so the answers read alike.

Take a failure for "Cloudflare" with the cause "certificate". Today the answer is "failed"; afterwards it is "failed (the HTTPS certificate did not verify)". With the cause "lookup" the answer becomes "failed (a name did not resolve)". I keep that phrase general on purpose, because a network has several hosts and the cause does not say which name was meant. A failure with an empty cause gives "failed" both before and after.

A cause that the helper does not know is treated like an empty one, so the answer falls back to the bare word. That differs from `port_answer`, which puts the details of an unknown status in brackets, but here the only other text is the long error. Empty brackets must not appear either, so `speed_answer` tests the phrase before it adds them. The loop still takes the first entry whose network matches, and a network without an entry still reads "not tried". The signature of `speed_answer` stays as it is, and the HTML report, which renders the rows from `allow_list`, needs no change to pick up the longer text.

A test should pin the answer for each of the three causes, and the plain "failed" for both an empty and an unknown cause. It is also worth checking that a second network without a failure entry keeps "not tried" when the first one failed with a cause. I still have to check whether any existing expectation sets a cause and compares the answer with the bare word; failures built from only a network and an error leave `cause` empty and are not affected.

@@ -50,6 +50,23 @@
     // "timeout".
     const auto colon = result.message.find(": ");
     return colon == std::string::npos ? result.details : result.message.substr(colon + 2);
+}
+
+// What stopped a speed-test network, in a few words that fit a cell. Empty when the cause is
+// empty or has no case here: the only other text is the whole error, with every URL and status,
+// which is too long for the table.
+std::string failure_cause(const SpeedtestNetworkFailure& failure) {
+    if (failure.cause == "lookup") {
+        // Does not say which name, because a network has several hosts.
+        return "a name did not resolve";
+    }
+    if (failure.cause == "route") {
+        return "no route to the host";
+    }
+    if (failure.cause == "certificate") {
+        return "the HTTPS certificate did not verify";
+    }
+    return "";
 }
 
 // The statuses are compared as exact strings. One that has no case here reads as a failure with
@@ -130,7 +147,12 @@
     }
     for (const SpeedtestNetworkFailure& failure : report.speed_network_failures) {
         if (failure.network == network) {
-            return "failed";
+            // The brackets come only with a cause to put in them.
+            const std::string cause = failure_cause(failure);
+            if (cause.empty()) {
+                return "failed";
+            }
+            return "failed (" + cause + ")";
         }
     }
     return "not tried";
